`PiQuadMeshNormals` gives a point the fixed normal (0, 0, -1) whenever the differences between its neighbours yield no direction. That happens where a grid edge is collapsed into one point, such as the tip of a cone, and beside a neighbour with a non-finite coordinate. The surface there is lit as if it faced somewhere else, even though the cells around the point have a clear orientation. Such points should get a normal that fits the finite cells meeting at them, on the same side as the other normals. Keep (0, 0, -1) where those cells determine no direction either, and leave normals that already come from the differences unchanged.

For each point, `fill` takes the difference between the right and left neighbours and the difference between the points below and above, and `unitCross` turns the two into a unit vector. If the cross product has zero or non-finite length, `unitCross` returns (0, 0, -1). Its comment says openly that this is just any vector. The caller cannot distinguish it from a computed normal, so it ends up in the output next to real ones.

The first case where this goes wrong is a collapsed edge. When all points of the first row coincide, as at the tip of a cone or the pole of a sphere, `here[right] - here[left]` is zero along that whole row and so is the cross product. The second case is a neighbour with a NaN or infinite coordinate: the difference is no longer finite, both comparisons on `square` or the later length check reject it, and the point gets the same constant. In both cases there are usually cells with a perfectly good area touching the point.

A small cone shows the effect. Take two rows of three points, the first row being (0, 0, 1) three times and the second (-1, 0, 0), (0, 1, 0), (1, 0, 0). The middle point of the second row gets about (0, 0.707, 0.707) from the differences. The tip point above it gets (0, 0, -1), which lies on the opposite side of the surface, so the lighting flips between the two ends of one grid line.

Using other differences does not solve this well. At a collapsed edge, the left and right one-sided differences are both zero, so trying them in turn gains nothing. Borrowing the column difference from the next row would help at a tip, but a non-finite neighbour needs a different substitute, and the number of special cases grows. The cells that meet at the point cover both situations with one rule, because a cell with two coinciding corners is still a triangle with an area, and a cell with a bad corner can simply be left out.

For each such cell I take the cross product of its diagonals, which is twice its area as a vector. The order of the diagonals matters: far corner minus near corner, crossed with the corner below minus the corner to the right, gives the same sign as `alongColumns` x `alongRows` on a regular cell. Summing these vectors weights each cell by its area, so slivers hardly influence the result. In the cone example the two cells at the middle tip point contribute (-1, 1, 1) and (1, 1, 1), and the normalised sum is about (0, 0.707, 0.707), which matches the point below it.

The non-finite case can be checked on a 3 by 3 grid of the plane z = x, with x as the column index and y as the row index, whose right-hand point in the middle row is NaN. The centre point gets (0, 0, -1) today. With the cells, the two on the right are skipped because they contain the NaN corner, and the two on the left contribute (-2, 0, 2) each. The result is about (-0.707, 0, 0.707), which is exactly the direction an intact grid gives there. One finiteness test on the sum of the three components is enough, since a bad corner always spoils at least one of them.

To make this possible, `unitCross` has to report that it found no direction instead of inventing one, so it returns a bool and writes the normal through a reference. Its float path keeps the same range check and the same arithmetic, and the double path keeps the same length test. Points that get a normal from the differences today therefore keep it. I move the double normalisation into a small helper, because the cell sum needs the same zero and non-finite check.

The constant does not disappear. A single row has no cells, so the sum stays zero and every normal is still (0, 0, -1). The same holds when all points coincide, when every cell at a point has a bad corner, and when the areas around a point cancel exactly. The cell sums are computed in double from the float coordinates, so very large or very small coordinates neither overflow nor vanish there. I do not add a threshold for nearly zero cross products: that would change normals that are computed today, and any limit would depend on the scale of the data.

The points of a collapsed edge do not all receive the same normal, because each takes only the one or two cells that touch it. I consider that right for a cone, where each facet has its own slope and a single averaged normal would flatten the tip's shading. The extra cost arises only at points where the differences fail; elsewhere the loop does the same work plus one branch.

Tests should pin down the cone tip in both column orders, since that also fixes the sign, and the grid with a NaN neighbour. They should also check that a single row and a fully collapsed grid still give (0, 0, -1), and that a regular slanted grid gives the same normals as before. The signatures of `ofSurface` and `fill` stay as they are, so the filled-plot builder that hands the result over as `vertexProperty` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Makes normals for a grid of points stored row by row. A flat grid whose cells all turn the same
  * way gets one overall normal along z. Any other grid gets one smoothed normal for each point,
- * from the differences between its neighbours.
+ * from the differences between its neighbours. Where these give no direction, as at an edge that
+ * has shrunk to one point or beside a point that is not finite, the cells around the point decide.
  */
 #include "graph/toolkit/PiQuadMeshNormals.h"
 
@@ -35,9 +36,17 @@
   return isAnyPositive ? 1 : isAnyNegative ? -1 : 0;
 }
 
-/// The unit vector along `alongColumns` x `alongRows`; any where there is none. In double only where float would
-/// overflow or underflow.
-SbVec3f unitCross(const SbVec3f& alongColumns, const SbVec3f& alongRows) {
+/// Sets `unit` to the unit vector along (x, y, z). Returns false and leaves `unit` alone where there is none.
+bool normalize(double x, double y, double z, SbVec3f& unit) {
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  unit = SbVec3f(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length));
+  return true;
+}
+
+/// Sets `unit` to the unit vector along `alongColumns` x `alongRows`. Returns false and leaves `unit` alone where there
+/// is none. In double only where float would overflow or underflow.
+bool unitCross(const SbVec3f& alongColumns, const SbVec3f& alongRows, SbVec3f& unit) {
   const float* a = alongColumns.getValue();
   const float* b = alongRows.getValue();
   const float x = a[1] * b[2] - a[2] * b[1];
@@ -48,15 +57,49 @@
   // to about 1e40, past the float range, so those go through double.
   if (square > 1e-30F && square < 1e30F) {
     const float scale = 1 / std::sqrt(square);
-    return SbVec3f(x * scale, y * scale, z * scale);
+    unit = SbVec3f(x * scale, y * scale, z * scale);
+    return true;
   }
   const double dx = static_cast<double>(a[1]) * b[2] - static_cast<double>(a[2]) * b[1];
   const double dy = static_cast<double>(a[2]) * b[0] - static_cast<double>(a[0]) * b[2];
   const double dz = static_cast<double>(a[0]) * b[1] - static_cast<double>(a[1]) * b[0];
-  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-  // A zero or non-finite length falls back to (0, 0, -1).
-  if (!(length > 0) || !std::isfinite(length)) return SbVec3f(0, 0, -1);
-  return SbVec3f(static_cast<float>(dx / length), static_cast<float>(dy / length), static_cast<float>(dz / length));
+  return normalize(dx, dy, dz, unit);
+}
+
+/// The normal of the up to four cells that meet at a point, each weighted by its area. Cells with a corner that is not
+/// finite are left out. (0, 0, -1) where the others give no direction.
+SbVec3f cellsNormal(const SbVec3f* points, int numRows, int numColumns, int row, int column) {
+  const int endRow = std::min(row + 1, numRows - 1);
+  const int endColumn = std::min(column + 1, numColumns - 1);
+  double sumX = 0;
+  double sumY = 0;
+  double sumZ = 0;
+  for (int cellRow = std::max(row - 1, 0); cellRow < endRow; ++cellRow) {
+    const SbVec3f* here = points + static_cast<std::ptrdiff_t>(cellRow) * numColumns;
+    const SbVec3f* below = here + numColumns;
+    for (int cellColumn = std::max(column - 1, 0); cellColumn < endColumn; ++cellColumn) {
+      const float* a = here[cellColumn].getValue();
+      const float* b = here[cellColumn + 1].getValue();
+      const float* c = below[cellColumn].getValue();
+      const float* d = below[cellColumn + 1].getValue();
+      // The cross product of the diagonals is twice the area of the cell as a vector, on the same
+      // side as columns x rows. It also holds for a cell that has shrunk to a triangle.
+      const double p[3] = {static_cast<double>(d[0]) - a[0], static_cast<double>(d[1]) - a[1],
+                           static_cast<double>(d[2]) - a[2]};
+      const double q[3] = {static_cast<double>(c[0]) - b[0], static_cast<double>(c[1]) - b[1],
+                           static_cast<double>(c[2]) - b[2]};
+      const double x = p[1] * q[2] - p[2] * q[1];
+      const double y = p[2] * q[0] - p[0] * q[2];
+      const double z = p[0] * q[1] - p[1] * q[0];
+      if (!std::isfinite(x + y + z)) continue;
+      sumX += x;
+      sumY += y;
+      sumZ += z;
+    }
+  }
+  SbVec3f normal(0, 0, -1);
+  normalize(sumX, sumY, sumZ, normal);
+  return normal;
 }
 
 }  // namespace
@@ -88,10 +131,14 @@
     const SbVec3f* below = row + 1 < numRows ? here + numColumns : here;
     for (int column = 0; column < numColumns; ++column) {
       // At the edges, a neighbour clamps to the point itself, so the difference becomes one-sided.
-      // A single row gives zero along the rows, so every normal falls back to (0, 0, -1).
+      // A single row gives zero along the rows and has no cells, so every normal is (0, 0, -1).
       const int left = std::max(column - 1, 0);
       const int right = std::min(column + 1, numColumns - 1);
-      *normals++ = unitCross(here[right] - here[left], below[column] - above[column]);
+      SbVec3f normal;
+      if (!unitCross(here[right] - here[left], below[column] - above[column], normal)) {
+        normal = cellsNormal(points, numRows, numColumns, row, column);
+      }
+      *normals++ = normal;
     }
   }
 }
